The chart state in an undo snapshot is described twice, once where the snapshot is taken and once where it is copied back. The six rectangle corners depend on both places listing them in the same order, and only a comment guards that. The section indices and image positions are paired by hand in the same way, and Undo and Redo each repeat the code that reads out a selection. We want each of these correspondences stated once, so that a change to one cannot silently restore values into the wrong field. Undo and redo behaviour and the snapshot layout must stay as they are.

Taking a snapshot and restoring it are two halves of one mapping between the chart's fields and the general stores of TUndo_YokoEdit_Data. At present each half spells out that mapping for itself. Snapshot writes CurIndex, RefIndex1 and RefIndex2 to ViewState elements 0 to 2, flattens six corners into one array, and fills four further arrays with image positions. Restore then names the same fields again in the opposite direction.

The corners are the weakest point. Snapshot passes CsvMin, CsvMax, ImgMin, ImgMax, ZoomMin and ZoomMax to Flatten as a braced list, and Restore reads them back as rects[0] to rects[5]. The comment above the braced list says that the two orders must change together. The compiler has no means of checking this, because all six values have the type TChartPoint.

An example shows what a slip would do. Suppose ImgMin is (32, 32) and ZoomMin is (10, 20), and somebody swaps those two in Snapshot alone. Restore would still find six points, so its count check would pass, and it would put (10, 20) into ImgMin and (32, 32) into ZoomMin. Nothing fails, but after an undo the chart has its fit rectangle and zoom rectangle mixed up.

The present orders do match, so this is not a fault to repair. With those values and today's lines, ImgMin comes back as (32, 32) and ZoomMin as (10, 20), and the new lines give the same result. The difference is that the order is then held in RectangleCorners alone, and both directions walk it. Swapping two entries there changes the saving and the loading together.

I use pointers to members for this, because they let one table serve both reading from a const chart and writing to a mutable one. The fields concerned are public members of TSectionChart, so nothing has to change in its declaration. RectangleCorners and SectionIndices are std::array constants, and PositionStores pairs each image-position ArraySlot with the vector that belongs in it. I include the array header directly, since the tables now use it by name.

The other obvious route is a pair of named constants or an enum for the six corner positions. That would replace the bare numbers in Restore, but each field would still be named once for saving and once for loading, so a wrong pairing would remain possible. Storing the corners in a struct of their own would avoid the order altogether, but it would change TUndo_YokoEdit_Data, which other windows probably fill as well. The tables leave that type alone.

The count check in Restore has to survive. Today a number of points other than 6 leaves the chart's rectangles untouched, and the new condition compares corners.size() with RectangleCorners.size(), which is 6. It therefore accepts and rejects the same snapshots. It also keeps the loop below it within both arrays, and it no longer needs its own literal if a corner is ever added to the table.

SectionIndices carries one constraint that deserves a comment. CurIndex has to stay in element 0, because SaveDataToUndo compares that element of two neighbouring snapshots to decide whether the current section is the same. If the table were reordered freely, saving and loading would still agree with each other, but that comparison would look at a reference index instead. I state this beside the table, where somebody reordering it will read it.

The section data is less regular, so a table does not suit it. Snapshot splits each section into a distance, a point count, laterals, elevations and flags, while Restore rebuilds the points and takes the flags from the present chart. I move these two loops into SaveSections and LoadSections and place them next to each other. Whoever changes how a section is stored then sees the other half immediately, and Snapshot and Restore are left as short sequences of steps.

The flag rule must come through that move unchanged. If a snapshot holds a section of three points and the present section has the flags 0 and 4, the current code copies those two flags and resizes them to three, giving 0, 4, 0. LoadSections receives the present sections as a parameter and does the same. If the snapshot holds a section with no counterpart in the present chart, its flags are all 0, both now and afterwards.

Passing chart.Sections to LoadSections and assigning the result to the same member is safe. The function reads the present flags while it builds a separate vector, and the assignment happens only once that vector is complete. This is the same sequence as today, where the local sections vector is moved into the chart after the loop. The point counts in IntValues and the flags in IntTable are still saved although LoadSections does not read them, because dropping them would change the snapshot layout, and a SaveExtra or RestoreExtra callback may use them.

Undo and Redo repeat the conversion from the stored int32_t selection to the caller's vector of int. What really differs between them is the index: Undo reads the snapshot it has just moved to, and Redo reads the one before it. SelectionAt takes that index and does the conversion, so each call shows just the difference. For example, when Redo moves Position from 0 to 1, it still reads the selection of snapshot 0.

I stop short of merging Undo and Redo into one stepping function. Undo sets UndoEnabled and RedoEnabled after calling Restore, whereas Redo sets them before it, and Restore can run the RestoreExtra callback. A shared routine would have to choose one order, and a window that reads the flags in that callback could notice. For the same reason RestoreExtra still runs last in Restore, when every chart field already holds the snapshot.

The program already has tests that step through BeforeEdit, SaveDataToUndo, Undo and Redo, and they should pass without changes. The most useful additional test gives all six corners, all three indices and all four position lists distinct values, saves, alters every one of them, saves again and undoes. Comparing each field by name then catches a field left out of any of the tables. A second case with a changed number of points would pin the flags described above.

@@ -11,12 +11,42 @@
 #include "TSectionChart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Slots of the snapshot's general stores.
 enum ArraySlot { Rectangles = 0, Exaggeration, SectionPositions, Ref1Positions, Ref2Positions,
                  CalcPositions };
+
+// The tables below pair chart fields with their places in a snapshot. Snapshot and Restore both
+// walk them, so an order is stated only here.
+
+// The corners in the order in which the Rectangles slot holds them.
+constexpr std::array<TChartPoint TSectionChart::*, 6> RectangleCorners{{
+    &TSectionChart::CsvMin, &TSectionChart::CsvMax,
+    &TSectionChart::ImgMin, &TSectionChart::ImgMax,
+    &TSectionChart::ZoomMin, &TSectionChart::ZoomMax,
+}};
+
+// The indices held by the first elements of ViewState. CurIndex has to stay first, because
+// SaveDataToUndo compares element 0 of two snapshots.
+constexpr std::array<int TSectionChart::*, 3> SectionIndices{{
+    &TSectionChart::CurIndex, &TSectionChart::RefIndex1, &TSectionChart::RefIndex2,
+}};
+
+// A list of image positions and the slot that holds it.
+struct PositionStore {
+    ArraySlot Slot;
+    std::vector<TChartPoint> TSectionChart::*Points;
+};
+
+constexpr std::array<PositionStore, 4> PositionStores{{
+    {SectionPositions, &TSectionChart::SectionPts},
+    {Ref1Positions, &TSectionChart::Ref1Pts},
+    {Ref2Positions, &TSectionChart::Ref2Pts},
+    {CalcPositions, &TSectionChart::CalcPts},
+}};
 
 // The points {1, 2} and {3, 4} become 1, 2, 3, 4; Unflatten relies on this X-then-Y order.
 std::vector<double> Flatten(const std::vector<TChartPoint>& pts)
@@ -39,12 +69,11 @@
     return out;
 }
 
-TUndo_YokoEdit_Data Snapshot(const TSectionChart& chart, const std::vector<int>& selection)
-{
-    TUndo_YokoEdit_Data d;
-    d.ExtValues1 = chart.CalcLaterals;
-    d.ExtValues2 = chart.CalcElevations;
-    for (const TChartSection& s : chart.Sections) {
+// Element s of Values, IntValues, Table, Table2 and IntTable describes section s. LoadSections
+// does not read the point counts in IntValues or the flags in IntTable.
+void SaveSections(const std::vector<TChartSection>& sections, TUndo_YokoEdit_Data& d)
+{
+    for (const TChartSection& s : sections) {
         d.Values.push_back(s.Distance);
         d.IntValues.push_back(int32_t(s.Points.size()));
         std::vector<double> laterals, elevations;
@@ -56,20 +85,50 @@
         d.Table2.push_back(std::move(elevations));
         d.IntTable.push_back(s.Flags);
     }
-    d.ViewState[0] = chart.CurIndex;
-    d.ViewState[1] = chart.RefIndex1;
-    d.ViewState[2] = chart.RefIndex2;
-    // Restore reads these six corners back by position, so the order here and its rects[0] to
-    // rects[5] must change together.
-    d.Arrays[Rectangles] = Flatten({chart.CsvMin, chart.CsvMax, chart.ImgMin, chart.ImgMax,
-                                    chart.ZoomMin, chart.ZoomMax});
+}
+
+// Flags come from the present sections: flag moves are not undone.
+std::vector<TChartSection> LoadSections(const TUndo_YokoEdit_Data& d,
+                                        const std::vector<TChartSection>& present)
+{
+    std::vector<TChartSection> sections(d.Values.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        TChartSection& section = sections[s];
+        section.Distance = d.Values[s];
+        for (std::size_t i = 0; i < d.Table[s].size(); ++i)
+            section.Points.push_back({d.Table[s][i], d.Table2[s][i]});
+        if (s < present.size())
+            section.Flags = present[s].Flags;
+        // Gives one flag per restored point: added ones start at 0, surplus ones are cut.
+        section.Flags.resize(section.Points.size(), 0);
+    }
+    return sections;
+}
+
+TUndo_YokoEdit_Data Snapshot(const TSectionChart& chart, const std::vector<int>& selection)
+{
+    TUndo_YokoEdit_Data d;
+    d.ExtValues1 = chart.CalcLaterals;
+    d.ExtValues2 = chart.CalcElevations;
+    SaveSections(chart.Sections, d);
+    for (std::size_t i = 0; i < SectionIndices.size(); ++i)
+        d.ViewState[i] = chart.*SectionIndices[i];
+    std::vector<TChartPoint> corners;
+    for (auto corner : RectangleCorners)
+        corners.push_back(chart.*corner);
+    d.Arrays[Rectangles] = Flatten(corners);
     d.Arrays[Exaggeration] = {chart.VertExaggeration};
-    d.Arrays[SectionPositions] = Flatten(chart.SectionPts);
-    d.Arrays[Ref1Positions] = Flatten(chart.Ref1Pts);
-    d.Arrays[Ref2Positions] = Flatten(chart.Ref2Pts);
-    d.Arrays[CalcPositions] = Flatten(chart.CalcPts);
+    for (const PositionStore& store : PositionStores)
+        d.Arrays[store.Slot] = Flatten(chart.*store.Points);
     d.IntValues2.assign(selection.begin(), selection.end());
     return d;
+}
+
+// The selection kept with the snapshot at a 0-based index.
+std::vector<int> SelectionAt(const TUndo_YokoEdit& list, int index)
+{
+    const std::vector<int32_t>& stored = list.Items[std::size_t(index)].IntValues2;
+    return std::vector<int>(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -140,8 +199,7 @@
     AfterUndo = true;
     --List.Position;
     Restore(List.Position, chart);
-    const auto& restored = List.Items[std::size_t(List.Position)].IntValues2;
-    selection.assign(restored.begin(), restored.end());
+    selection = SelectionAt(List, List.Position);
     UndoEnabled = List.Position > 0;
     RedoEnabled = true;
     // The next BeforeEdit then starts the list over from the state on show.
@@ -160,8 +218,7 @@
     UndoEnabled = true;
     RedoEnabled = List.Position < int(List.Items.size()) - 1;
     Restore(List.Position, chart);
-    const auto& restored = List.Items[std::size_t(List.Position) - 1].IntValues2;
-    selection.assign(restored.begin(), restored.end());
+    selection = SelectionAt(List, List.Position - 1);
     NotifyButtons();
     return true;
 }
@@ -171,38 +228,19 @@
     const TUndo_YokoEdit_Data& d = List.Items[std::size_t(index)];
     chart.CalcLaterals = d.ExtValues1;
     chart.CalcElevations = d.ExtValues2;
-    // Flags stay as they are now: flag moves are not undone.
-    std::vector<TChartSection> sections(d.Values.size());
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        TChartSection& section = sections[s];
-        section.Distance = d.Values[s];
-        for (std::size_t i = 0; i < d.Table[s].size(); ++i)
-            section.Points.push_back({d.Table[s][i], d.Table2[s][i]});
-        if (s < chart.Sections.size())
-            section.Flags = chart.Sections[s].Flags;
-        // Gives one flag per restored point: added ones start at 0, surplus ones are cut.
-        section.Flags.resize(section.Points.size(), 0);
-    }
-    chart.Sections = std::move(sections);
-    chart.CurIndex = d.ViewState[0];
-    chart.RefIndex1 = d.ViewState[1];
-    chart.RefIndex2 = d.ViewState[2];
-    const std::vector<TChartPoint> rects = Unflatten(d.Arrays[Rectangles]);
+    chart.Sections = LoadSections(d, chart.Sections);
+    for (std::size_t i = 0; i < SectionIndices.size(); ++i)
+        chart.*SectionIndices[i] = d.ViewState[i];
+    const std::vector<TChartPoint> corners = Unflatten(d.Arrays[Rectangles]);
     // Any other count leaves the chart's present rectangles in place.
-    if (rects.size() == 6) {
-        chart.CsvMin = rects[0];
-        chart.CsvMax = rects[1];
-        chart.ImgMin = rects[2];
-        chart.ImgMax = rects[3];
-        chart.ZoomMin = rects[4];
-        chart.ZoomMax = rects[5];
+    if (corners.size() == RectangleCorners.size()) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            chart.*RectangleCorners[i] = corners[i];
     }
     if (!d.Arrays[Exaggeration].empty())
         chart.VertExaggeration = d.Arrays[Exaggeration][0];
-    chart.SectionPts = Unflatten(d.Arrays[SectionPositions]);
-    chart.Ref1Pts = Unflatten(d.Arrays[Ref1Positions]);
-    chart.Ref2Pts = Unflatten(d.Arrays[Ref2Positions]);
-    chart.CalcPts = Unflatten(d.Arrays[CalcPositions]);
+    for (const PositionStore& store : PositionStores)
+        chart.*store.Points = Unflatten(d.Arrays[store.Slot]);
     // Runs last, when the chart already holds the snapshot.
     if (RestoreExtra)
         RestoreExtra(d);
